The option fuzz target always parses with the built-in page of 23 lines, because it never says how many rows the terminal has. The parse is therefore never tried with the default page length of a real window, and the check on `pauseLines` would even reject most such lengths. Let the input choose the window among none, very low, ordinary and very high ones. Check that the defaults take the page length belonging to that window, and that the parse leaves either this length or one of the fixed lengths accepted today. The locale choice stays as it is.

The target fills `runOptions` through `setDefaultOptions` and then parses. I know from the options interface that the default page is 23 lines unless `fitPagesToWindow` has said otherwise, and that this routine takes the rows less two, held between 1 and 255, with 23 for no window. Nothing between the start of the program and the defaults calls it, so every input begins with the same page length.

The final check has the same assumption built in. `checkSettled` accepts 9, 18, 23, 38 and 49 for `pauseLines` and nothing else. That is right while the default is 23, but a window of 24 rows has a default page of 22, and an input without any page option would then abort although nothing is wrong. The window and the check therefore have to change together: the check must know which default the input started with.

The rows have to come from the input, so that the fuzzer can vary them and a failing input can be replayed. The first byte is the natural place, since only its lowest bit is used, for the locale. I take the bits above it as an index and leave the lowest bit alone. A separate byte for the window would shift `NOXEL-` and the words in every saved input. With the spare bits, the text of a saved input stays where it is, and only its starting page may differ. Asking the host for its real window is no alternative, because the harness puts standard output on `/dev/null`, and a result that depended on the host could not be replayed anyway.

I prefer a short table of rows with their expected pages to using the byte as a row count. Seven bits reach only 127 rows, so the upper bound of 255 lines would never be touched. The table also states each expected page as a plain number, so the target does not repeat the arithmetic it is meant to verify. It holds sixteen windows, which the index reaches equally often, and its first entry is no window, so first bytes 0 and 1 keep the 23 lines they have today.

The values sit around the bounds. Rows 1, 2 and 3 all give one line and 4 gives two, which covers the lower bound; 256 gives 254, 257 gives 255, and both 258 and 1000 stay at 255, which covers the upper one. Between them are ordinary heights such as 25 and 50. Negative rows are left out, because the interface describes only a row count and 0.

Take an input whose first byte is 12, with no options after it. Today the locale is `C`, the other bits are ignored, and the parse starts from 23 lines. With the change the index is 6, the window has 24 rows, the defaults must show 22, and a parse that returns may leave 22. With first byte 29 the locale is `C.UTF-8` as before, while index 14 selects 258 rows and a default of 255 instead of 23.

Order and repetition matter. `fitPagesToWindow` has to run before `setDefaultOptions`, which takes the length from it. It also has to run for every input, including those without a window, because the length probably stays in the program's state and would otherwise leak from one input into the next. Checking `pauseLines` right after the defaults separates a wrong window calculation from a fault in the parse.

After the parse I accept the window's page or any of the five fixed lengths. This cannot tell a parse that wrongly falls back to 23 from one where an option asked for 23; doing so would mean interpreting the options a second time inside the target. It still catches any length that belongs to neither group. The assumption that page options set fixed lengths, rather than deriving them from the default, agrees with the present check but should be confirmed in `applyOption`.

@@ -19,8 +19,37 @@
     if (!ok) std::abort();
 }
 
-// The rules that hold after every parse that returns.
-static void checkSettled(const OptionSet& o) {
+// A terminal window that an input can start in: its rows (0: no window) and
+// the default page length that belongs to it.
+struct StartWindow {
+    int rows;
+    std::uint8_t page;
+};
+
+// No window first; then those too low for more than a line or two, the usual
+// ones, and those around the longest page.
+static constexpr StartWindow startWindows[] = {
+    {0, 23},
+    {1, 1},
+    {2, 1},
+    {3, 1},
+    {4, 2},
+    {11, 9},
+    {24, 22},
+    {25, 23},
+    {30, 28},
+    {43, 41},
+    {50, 48},
+    {60, 58},
+    {256, 254},
+    {257, 255},
+    {258, 255},
+    {1000, 255},
+};
+
+// The rules that hold after every parse that returns; defaultPage is the page
+// length the parse started with.
+static void checkSettled(const OptionSet& o, std::uint8_t defaultPage) {
     if (o.optFoundOnly) check(!o.optAppend && !o.optReplace && !o.optInput && !o.optDelete);
     if (o.optReplace) check(!o.optDelete);
     if (o.optErase) check(o.optDelete && !o.optQuest && !o.optReplace);
@@ -28,16 +57,18 @@
     if (!o.optLongStyle) check(!o.optCsv);
     check(o.optAnswerNo != o.optAnswerYes || !o.optAnswerNo);
     std::uint8_t p = o.pauseLines;
-    check(p == 9 || p == 18 || p == 23 || p == 38 || p == 49);
+    check(p == defaultPage || p == 9 || p == 18 || p == 23 || p == 38 || p == 49);
     check(o.noRemarkMark.length <= 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the locale (the command line is converted from
-    // UTF-8 on a UTF-8 locale); up to the first NUL is NOXEL-, the rest the
-    // command-line words, separated by NUL bytes as in argv.
+    // The first byte picks the locale by its lowest bit (the command line is
+    // converted from UTF-8 on a UTF-8 locale) and the window by the bits above
+    // it; up to the first NUL is NOXEL-, the rest the command-line words,
+    // separated by NUL bytes as in argv.
     const char* locale = (data[0] & 1) != 0 ? "C.UTF-8" : "C";
+    const StartWindow& window = startWindows[std::size_t(data[0] >> 1) % std::size(startWindows)];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t nul = rest.find('\0');
     std::string env(rest.substr(0, nul));
@@ -57,7 +88,11 @@
     harness::start(int(words.size()), argv.data(), locale);
     setenv("NOXEL-", env.c_str(), 1);
 
+    // The window comes before the defaults, which take its page length; it is
+    // set for every input, so that none starts with the window of the last.
+    fitPagesToWindow(window.rows);
     setDefaultOptions(runOptions);
+    check(runOptions.pauseLines == window.page);
     assign(filespec, "");
     int status = harness::exitStatusOf([] {
         assign(envOptions, view(dosGetEnv("NOXEL-")));
@@ -65,7 +100,7 @@
         parseCommandLine();
     });
     check(status == -1 || status == 1 || status == 2 || status == 3 || status == 5);
-    if (status == -1) checkSettled(runOptions);
+    if (status == -1) checkSettled(runOptions, window.page);
     check(view(filespec).size() <= 4 * size + 4096);
     return 0;
 }
